The settings fault tests compare entries before and after a fault. They would therefore accept a settings file that was swapped for a new one with the same contents. The tests for a refused column width and for a fault first met at quit never look at the file afterwards. Nothing covers a login or a quit once the fault has passed, or a later run using the file again. Please close these gaps, so the suite shows that a user's settings file survives a faulty run. The column width test must also finish, not hang, where chattr is refused.

The tests that look at the settings file today do it in one way. They take `const Entries before = ReadEntries(SettingsStore::defaultPath())` ahead of the fault, and after it they expect a fresh `ReadEntries` to equal `before`. That is a good check of the contents, but it says nothing about the file itself. If the program wrote a new file with the same rows and put it where the old one stood, the comparison would still hold.

Two tests do not get even that far. The column width test ends with the store giving back 171 for the width key, and the quit test ends with the box about `LOCATION`. Neither asks what the file holds at that point. Both are writes that the file refused, so both are places where a late write behind the user's back would matter.

There is also a gap in time. The first test toggles the tool bar after the fault is gone and sees that the entries stay the same. A second login and the final quit are bigger writers, and no test performs them after the fault has passed. The store's header promises that the run's entries stay in memory for the rest of the run, so neither of them should reach the file. Nor does any of these tests go on to use the file normally afterwards, which is what the next start of the program would do.

To tell a replaced file from the same one, I need its identity. Qt's file information does not offer an inode number directly, and I do not want a new system header only for `stat`. `std::filesystem` gives me both halves: `create_hard_link` ties a second name to the file before the fault, and `equivalent` later asks whether the path still leads to that same file. The link goes into the root of the test's home, because one of the faults makes the settings folder immutable and I want nothing extra in there.

Comparing raw bytes is the other obvious idea, and I reject it. The destructor and the fixture already deal with `-wal` and `-shm` files beside the database, so a checkpoint by whichever connection closes last may rewrite the main file without any entry changing. A byte comparison would then fail for a legitimate reason. File identity plus entries is the property that matters.

I put both into one small class, `SettingsFileWitness`, which is made just before the fault. `sameFile()` answers the identity question. `unchanged()` checks identity first and then the entries, and it returns an `AssertionResult`, so a failure names the section and key that went missing or changed, or says that entries were added. The present `EXPECT_TRUE(... == before)` reports only false. The constructor also expects the entries to be non-empty, which keeps the existing guard against comparing nothing with nothing and extends it to the test that lacks it.

Here is a concrete case. Suppose the file holds `ShowToolbar` and a few other entries, and a faulty run copies them to a new file and renames it over the old one. Under the present lines `ReadEntries` gives an equal map and the test passes. Under the new lines `equivalent` compares the new file with the hard link, finds two different files, and `unchanged()` fails with the message that another file stands at the path.

The width test has a second problem. Its lambda runs inside the result window's modal loop, and `GTEST_SKIP()` there only returns from the lambda. When chattr is refused, `window.BBN_Close->click()` is never reached, so the window stays open and the click on `BBN_ExecuteSQL` probably never returns. The `ASSERT_TRUE` on the permissions has the same flaw.

I therefore let the lambda record whether the fault was applied and whether the permissions hold, do its painting only when both are true, and close the window in every case. The skip and the assertion move behind the click, into the test body, where they end the test properly. With chattr refused, `applied` is false, no error box is expected, the window closes and the test reports a skip. `shown` is asserted ahead of that, so a window that never came up cannot pass for a refused chattr.

For the quit test, the fault currently lives until the end of the function. I want to read the file after the fault is gone, as the other tests do, because reading it in the middle of a fault would mix the check with the fault. So the fault gets its own block and the check follows it. The expected boxes and their texts stay as they are.

The new login case meets the fault while hiding or showing the tool bar, lets the fault go, and then logs in as `adams` and quits. The choice of name is deliberate: logging in again as `scott` would store what the file probably holds already, so a stray write could go unnoticed. I also select `Sample` explicitly, because after some faults the memory starts empty and the dialog may not offer the last data source. At the quit the placement goes under `LOCATION`, and a leak into the file would show up there as added or changed entries.

The next-run case calls `SettingsStore::useFile()`, which the header describes as making stores use the file again. I considered building a second `Startup` in the same process, but that would mix in questions about windows and the registry that have nothing to do with the file. Before the call the store must give the run's own choice, and after it the value stored before the fault. Then a user name is written: the entries must differ from the ones recorded, while the file must still be the same one.

That write needs one more thing from the fixture. While the file is read-only, SQLite probably gives any side files it creates the database's own mode, so `-wal` and `-shm` could be left readable only. Today the destructor restores write permission on the main file alone. For an ordinary user the later write could then fail because of the fixture and not because of the program. I restore all three names; a side file that does not exist makes `setPermissions` return false, which is harmless here.

Both new tests run for every fault in the enumeration and share one helper for the step that meets the fault. It returns false where chattr is refused, so the caller can skip from its own body. No existing expectation is weakened: wherever an entry comparison stood, the check now covers the entries and the file's identity. The remaining cost is that the temporary folder must support hard links. If it does not, the constructor fails with the system's reason, which I prefer to a quietly weaker check.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <vector>
@@ -95,6 +96,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+/// The settings file as it stands when this is made, to tell later whether it is still that file
+/// with those entries. A hard link outside the store's folder holds on to the file itself: a new
+/// file put in its place is another one, even with the same entries.
+class SettingsFileWitness final
+{
+public:
+    explicit SettingsFileWitness(const TestHome& home)
+        : m_link(home.path() + QStringLiteral("/settings-witness")),
+          m_entries(ReadEntries(SettingsStore::defaultPath()))
+    {
+        std::error_code failure;
+        std::filesystem::create_hard_link(NativePath(SettingsStore::defaultPath()), NativePath(m_link),
+                                          failure);
+        EXPECT_FALSE(failure) << "no hard link to the settings file: " << failure.message();
+        EXPECT_FALSE(m_entries.empty());
+    }
+    ~SettingsFileWitness() { QFile::remove(m_link); }
+    SettingsFileWitness(const SettingsFileWitness&) = delete;
+    SettingsFileWitness& operator=(const SettingsFileWitness&) = delete;
+
+    /// The file was not replaced; its entries may differ.
+    bool sameFile() const
+    {
+        std::error_code failure;
+        return std::filesystem::equivalent(NativePath(SettingsStore::defaultPath()), NativePath(m_link),
+                                           failure);
+    }
+
+    /// The same file with the same entries; a failure names the first difference.
+    ::testing::AssertionResult unchanged() const
+    {
+        const QString path = SettingsStore::defaultPath();
+        if (!sameFile())
+            return ::testing::AssertionFailure() << "another file, or none, stands at " << path.toStdString();
+        const Entries now = ReadEntries(path);
+        for (const auto& [name, value] : m_entries) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != value)
+                return ::testing::AssertionFailure() << "entry lost or changed: " << name.first.toStdString()
+                                                     << "/" << name.second.toStdString();
+        }
+        if (now.size() != m_entries.size())
+            return ::testing::AssertionFailure() << "entries were added";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString m_link;
+    Entries m_entries;
+};
+
 /// chattr on path; false where the file system or the capabilities do not allow it.
 bool Chattr(const char* flag, const QString& path)
 {
@@ -189,7 +246,10 @@
         switch (m_fault) {
         case Fault::ReadOnly:
             m_enforced.reset();
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            // Side files made meanwhile may have taken the read-only mode of the file.
+            for (const char* suffix : {"", "-wal", "-shm"})
+                QFile::setPermissions(path + QLatin1String(suffix),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             break;
         case Fault::Locked:
             m_locker.write("ROLLBACK;\n.quit\n");
@@ -256,6 +316,19 @@
         }
         return named;
     }
+    /// Has the running program meet the fault as it stores the tool bar's state, and takes the
+    /// fault away again. False where the fault could not be put in place.
+    bool toggleToolbarUnder(Fault fault)
+    {
+        const SettingsFault injected(fault);
+        if (!injected.applied())
+            return false;
+        EXPECT_TRUE(injected.permissionsHold());
+        desktop.expectBox(BoxKind::Error, BoxAnswer::Ok);
+        fromEventLoop([&] { main().MI_Toolbar->trigger(); });
+        desktop.verify();
+        return true;
+    }
     /// The one box: an error that starts with the failure's own text and names the file.
     void expectOneStoreBox(const QString& failure)
     {
@@ -272,8 +345,7 @@
     start();
     logIntoSample();
     ASSERT_TRUE(main().isVisible());
-    const Entries before = ReadEntries(SettingsStore::defaultPath());
-    ASSERT_FALSE(before.empty());
+    const SettingsFileWitness file(home);
 
     {
         const SettingsFault injected(fault);
@@ -296,7 +368,7 @@
 
     // Every entry is as it was; the run keeps its choices in memory from now on, without a word
     // more, also when the fault is gone.
-    EXPECT_TRUE(ReadEntries(SettingsStore::defaultPath()) == before);
+    EXPECT_TRUE(file.unchanged());
     for (int i = 0; i < 2; ++i) {
         fromEventLoop([&] { main().MI_Toolbar->trigger(); });
         EXPECT_EQ(SettingsStore().ReadFlag(Schema::Section::General, Schema::General::ShowToolbar, false),
@@ -304,7 +376,60 @@
     }
     desktop.verify();
     EXPECT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_TRUE(ReadEntries(SettingsStore::defaultPath()) == before);
+    EXPECT_TRUE(file.unchanged());
+}
+
+TEST_P(SettingsFaultWindowTest, ALoginAndTheQuitAfterTheFaultDoNotReachTheFile)
+{
+    start();
+    logIntoSample();
+    ASSERT_TRUE(main().isVisible());
+    const SettingsFileWitness file(home);
+    if (!toggleToolbarUnder(GetParam()))
+        GTEST_SKIP() << "chattr is refused here";
+
+    // The file could be written again, but the run has left it: another user's login stays out.
+    fromEventLoop([&] { main().BBN_ChangeDataSource->click(); });
+    TFRM_Login& login = startup->login();
+    ASSERT_TRUE(login.isVisible());
+    login.CBX_DataSource->setCurrentIndex(login.CBX_DataSource->findText(QStringLiteral("Sample")));
+    login.EDT_UserName->setText(QStringLiteral("adams"));
+    QTest::mouseClick(login.BBN_Ok, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_TRUE(file.unchanged());
+
+    // So does the window's placement, stored at the quit.
+    desktop.expectBox(BoxKind::Confirmation, QStringLiteral("Quit Application ?"), BoxAnswer::Yes);
+    main().BBN_Close->click();
+    EXPECT_TRUE(desktop.ended);
+    desktop.verify();
+    EXPECT_EQ(desktop.boxes.size(), 2u);
+    EXPECT_TRUE(file.unchanged());
+}
+
+TEST_P(SettingsFaultWindowTest, TheFileServesTheNextRunAsItWasBeforeTheFault)
+{
+    start();
+    logIntoSample();
+    ASSERT_TRUE(main().isVisible());
+    const bool stored = SettingsStore().Read(Schema::General::ShowToolbar);
+    const SettingsFileWitness file(home);
+    if (!toggleToolbarUnder(GetParam()))
+        GTEST_SKIP() << "chattr is refused here";
+    EXPECT_EQ(SettingsStore().Read(Schema::General::ShowToolbar), !stored) << "the run's own choice";
+
+    // The next run starts from the file: it finds what was there before the fault.
+    SettingsStore::useFile();
+    EXPECT_EQ(SettingsStore().Read(Schema::General::ShowToolbar), stored);
+    EXPECT_TRUE(file.unchanged());
+
+    // And it can write there again, into the same file.
+    SettingsStore().Write(Schema::Login::UserName, QStringLiteral("adams"));
+    EXPECT_EQ(SettingsStore().Read(Schema::Login::UserName), QStringLiteral("adams"));
+    EXPECT_FALSE(file.unchanged());
+    EXPECT_TRUE(file.sameFile());
 }
 
 TEST_P(SettingsFaultWindowTest, AWidthTheStoreRefusedWhilePaintingIsKeptForTheRun)
@@ -320,35 +445,46 @@
     const QString widthKey = Schema::QryFields::WidthKey(QStringLiteral("DNAME"));
     bool shown = false;
     int widthSeen = 0;
+    bool applied = false;
+    bool held = false;
+    std::unique_ptr<SettingsFileWitness> file;
     WhenModal([&](QWidget*) {
         TFRM_Query& window = *ctx.query;
         shown = window.isVisible();
         QCoreApplication::processEvents();
+        file = std::make_unique<SettingsFileWitness>(home);
         {
             const SettingsFault injected(fault);
-            if (!injected.applied())
-                GTEST_SKIP() << "chattr is refused here";
-            ASSERT_TRUE(injected.permissionsHold());
-            window.setColumnWidth(1, 171);
-            for (int paint = 0; paint < 3; ++paint)
-                window.DBG_GridDrawColumnCell(1);
-            // Activating the window again keeps the user's width, not the stored one.
-            window.FormActivate();
-            widthSeen = window.columnWidth(1);
-            EXPECT_TRUE(desktop.boxes.empty()) << "painting shows no box";
+            applied = injected.applied();
+            held = injected.permissionsHold();
+            if (applied && held) {
+                window.setColumnWidth(1, 171);
+                for (int paint = 0; paint < 3; ++paint)
+                    window.DBG_GridDrawColumnCell(1);
+                // Activating the window again keeps the user's width, not the stored one.
+                window.FormActivate();
+                widthSeen = window.columnWidth(1);
+                EXPECT_TRUE(desktop.boxes.empty()) << "painting shows no box";
+            }
         }
         // The box comes once the painting is over.
-        desktop.expectBox(BoxKind::Error, BoxAnswer::Ok);
+        if (applied && held)
+            desktop.expectBox(BoxKind::Error, BoxAnswer::Ok);
+        // Closed in every case: the test waits for this window.
         window.BBN_Close->click();
     });
     main().BBN_ExecuteSQL->click();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(shown);
+    if (!applied)
+        GTEST_SKIP() << "chattr is refused here";
+    ASSERT_TRUE(held);
     desktop.verify();
-    EXPECT_TRUE(shown);
     EXPECT_EQ(widthSeen, 171);
     expectOneStoreBox(QStringLiteral("Failed to set data for '%1'").arg(widthKey));
     // Kept in memory for the run: the next result with that column gets it.
     EXPECT_EQ(SettingsStore().ReadNumber(Schema::Section::QryFields, widthKey, 0), 171);
+    EXPECT_TRUE(file->unchanged());
 }
 
 TEST_P(SettingsFaultWindowTest, AStoreThatCannotBeWrittenAtStartUpStillLetsTheUserIn)
@@ -363,8 +499,7 @@
         store.SeedDefaults();
         store.WriteText(Schema::Section::Login, Schema::Login::UserName, QStringLiteral("scott"));
     }
-    const Entries before = ReadEntries(SettingsStore::defaultPath());
-    ASSERT_FALSE(before.empty());
+    const SettingsFileWitness file(home);
     {
         const SettingsFault injected(fault);
         if (!injected.applied())
@@ -390,7 +525,7 @@
         EXPECT_TRUE(main().isVisible());
         EXPECT_FALSE(desktop.ended);
     }
-    EXPECT_TRUE(ReadEntries(SettingsStore::defaultPath()) == before);
+    EXPECT_TRUE(file.unchanged());
 }
 
 TEST_P(SettingsFaultWindowTest, FromStartToQuitTheFailingStoreIsNamedOnce)
@@ -404,7 +539,7 @@
         store.WriteText(Schema::Section::Login, Schema::Login::UserName, QStringLiteral("scott"));
         store.Write(Schema::General::ShowToolbar, false);
     }
-    const Entries before = ReadEntries(SettingsStore::defaultPath());
+    const SettingsFileWitness file(home);
     {
         const SettingsFault injected(fault);
         if (!injected.applied())
@@ -454,7 +589,7 @@
         EXPECT_TRUE(SettingsStore().ReadFlag(Schema::Section::General, Schema::General::ShowToolbar, false))
             << "kept for the run";
     }
-    EXPECT_TRUE(ReadEntries(SettingsStore::defaultPath()) == before) << "nothing written behind the fault";
+    EXPECT_TRUE(file.unchanged()) << "nothing written behind the fault";
 }
 
 TEST_P(SettingsFaultWindowTest, AFaultFirstMetAtQuitIsToldBeforeTheProgramEnds)
@@ -465,17 +600,21 @@
     start();
     logIntoSample();
     ASSERT_TRUE(main().isVisible());
-    const SettingsFault injected(fault);
-    if (!injected.applied())
-        GTEST_SKIP() << "chattr is refused here";
-    ASSERT_TRUE(injected.permissionsHold());
-    desktop.expectBox(BoxKind::Confirmation, QStringLiteral("Quit Application ?"), BoxAnswer::Yes);
-    desktop.expectBox(BoxKind::Error, BoxAnswer::Ok);
-    // The placement cannot be kept; the user hears so while the program is still there to say it.
-    main().BBN_Close->click();
-    EXPECT_TRUE(desktop.ended);
-    desktop.verify();
-    expectOneStoreBox(QStringLiteral("Failed to create key LOCATION"));
+    const SettingsFileWitness file(home);
+    {
+        const SettingsFault injected(fault);
+        if (!injected.applied())
+            GTEST_SKIP() << "chattr is refused here";
+        ASSERT_TRUE(injected.permissionsHold());
+        desktop.expectBox(BoxKind::Confirmation, QStringLiteral("Quit Application ?"), BoxAnswer::Yes);
+        desktop.expectBox(BoxKind::Error, BoxAnswer::Ok);
+        // The placement cannot be kept; the user hears so while the program is still there to say it.
+        main().BBN_Close->click();
+        EXPECT_TRUE(desktop.ended);
+        desktop.verify();
+        expectOneStoreBox(QStringLiteral("Failed to create key LOCATION"));
+    }
+    EXPECT_TRUE(file.unchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsFaultWindowTest,
